The save dialog gives no sign that the path in its field already belongs to an existing file, so the user can pick a taken name without knowing it. Tell the user in the dialog, keeping up as the path is edited. Saving there must stay possible, and the returned path must not change.

The dialog puts a line edit, `path`, in its layout and looks at the text only after the wait, when `chosen` is made absolute against `folder`, cleaned and returned. Nothing compares that path with the disk while the user can still change it. The caller passes its download folder and the download's own file name, so fetching the same document twice probably leads straight to a taken name. Whether the download then replaces the old file has to be checked in the caller, so the wording should state only that a file with that name is there.

I prefer a notice inside the dialog to a second question after Save. A second question would need another wait with its own refusal handling, and it would come after the user has already settled on a name. A label below the field appears while the name can still be corrected, and it leaves the accept and cancel paths alone. It has to be right when the dialog opens as well as after typing, so I set its visibility once from `path->text()` and again on each `textChanged`.

The notice must judge the same path that the function returns. I therefore put the resolution in one local lambda, `resolve`, and use it for both. Take the folder `/home/u/dl` containing `report.pdf`. The text `report.pdf` returns `/home/u/dl/report.pdf` today without any hint; with the change it returns the same path, and the label is visible. Changing the text to `report2.pdf`, which does not exist, hides the label. The text `../a.txt` still resolves to `/home/u/a.txt`, and that is the location checked.

An empty field resolves to the folder itself, and `isFile()` is false for a directory, so no notice appears and no special case is needed. A typed directory name gets no notice either, since the message speaks of a file. Each text change costs one file lookup, which is acceptable for a field edited by hand. A test should pin down the label's visibility for a taken and a free name, its update after the text changes, and the unchanged returned path when a taken name is accepted. The label gets an object name so that such a test can find it.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -280,6 +281,20 @@
     path->setObjectName(QStringLiteral("savePath"));
     path->setMinimumWidth(360);
     layout->addWidget(path);
+    // Used for the notice and for the returned path, so that both mean the same file.
+    const auto resolve = [folder](const QString &typed) {
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(typed.trimmed()));
+    };
+    // Only informs; saving stays possible. An empty field resolves to the folder, which is not a
+    // file, so it shows no notice.
+    auto *existing = new QLabel(QStringLiteral("此位置已有同名文件。"), dialog.get());
+    existing->setObjectName(QStringLiteral("fileExists"));
+    layout->addWidget(existing);
+    const auto updateNotice = [existing, resolve](const QString &typed) {
+        existing->setVisible(QFileInfo(resolve(typed)).isFile());
+    };
+    updateNotice(path->text());
+    QObject::connect(path, &QLineEdit::textChanged, existing, updateNotice);
     QCheckBox *block = addBlockBox(dialog.get(), layout, layout->count(), asking);
     auto *buttons
         = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog.get());
@@ -300,7 +315,7 @@
         return {};
     // In folder "/home/u/dl", "../a.txt" becomes "/home/u/a.txt"; an absolute path keeps its own
     // folder.
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(chosen));
+    return resolve(chosen);
 }
 
 bool askPermission(Asking &asking, const QUrl &origin, QWebEnginePage::Feature feature)
